In both modes, the LZ harness decodes consecutive blocks into one buffer and then looks only at the bytes of the block just decoded. If a decoder writes past the end of a block that is not the last, or into the guard or the earlier history, no check notices the write itself. In raw mode a failed block is not examined at all beyond its status. `decode_lz_block` promises to write exactly the block's bytes, so after each decode the harness should abort if anything outside that block changed, including when the block fails. The opening comment should describe what is really checked.

Both modes lay the history out as one vector: `guard` zeroed bytes, the prefix, then room for each block in turn. After a decode, the only comparison of bytes is a `memcmp` that starts at `at` and covers the size of that block. The bytes before `at` and the bytes after the block are not compared at that point. The contract of `decode_lz_block` is that it decodes into exactly `unpacked_size` bytes, and the harness tests the content of those bytes but not the "exactly".

The sanitizer does not close this gap. It reports a write past the end of the vector, which is only the end of the last block. A write past the end of an earlier block lands in room that belongs to the next block, so it is a legal heap access. The next block then normally writes its own bytes over the stray ones, and the evidence is gone before anything reads it.

This kind of mistake is plausible here, because the fast form copies a short match as 16 bytes when it believes there is room for them. Take an empty prefix and two blocks of 100 and 50 bytes: the vector has 214 bytes, the first block occupies offsets 64 to 163 and the second 164 to 213. Suppose the room were miscounted and a 2-byte match at offset 162 were copied as 16 bytes. Offsets 164 to 177 would be written as well. Today the 100 compared bytes are right, the sanitizer is silent, and the second block covers the damage. With the new check, the harness aborts right after the first block, because those 14 bytes no longer match what was there before, unless the stray bytes all happen to be zero.

Damage in the other direction is similar. If decoding the second block changed offset 70, the present comparison would cover offsets 164 to 213 and pass, unless a match happened to carry the wrong byte forward. Comparing everything before `at` with its earlier content catches this directly, and it covers the guard and the prefix as well as the earlier blocks.

I take a copy of the buffer just before each decode and compare both sides of the block against it. In raw mode one copy serves both decoders, since the prefix is the same in `fast` and `plain`, and each completed block has been compared before the loop goes on. In round-trip mode it is tempting to compare `dec` with `enc` instead, but the test encoder drives the same block loop as the decoder. A stray write common to both would leave the same bytes in both buffers and still go unnoticed, so the reference has to be the earlier state of `dec` itself.

Another way would be to end the vector at the current block each time, so that the sanitizer sees the overrun. That would say nothing about writes into the history, and it would depend on the build having the sanitizer. The copy is cheap by comparison: the buffer is at most 64 + 2047 + 4 × 16383 bytes, there are at most four blocks per input, and each input already initialises models of tens of megabytes.

In raw mode the new check has to come before the `break` on a failed status, because random payloads often fail and a failing decoder must stay inside its block too. I do not compare the inside of a failed block between the two forms. The bulk copies may leave bytes past a match that later symbols would have rewritten, so a difference there is legitimate. The opening comment currently promises agreement on every byte, which is too strong for that case, so its wording needs to be narrowed.

For the last block the part after it is empty, and a `memcmp` of length zero on the vector's end pointer is fine. The input layout is untouched, so an existing corpus keeps its meaning, and the existing checks stay as they are. What deserves confirming is that a correct decoder passes on both ok and failed blocks. A temporary oversized copy in the fast form should make the harness abort on an input with two blocks.

@@ -6,13 +6,18 @@
 // the block loop: bulk copies, prefetches, the fast literal coder, the
 // decision in assembly, or its C form when bit 3 of the first byte is set;
 // a fresh process-wide model per input) and, beside it, by a second model
-// on the plain reference form; both must agree on the status and on every
-// byte.
+// on the plain reference form; both must agree on the status and, when the
+// block decodes, on every byte of it.
 //
 // Round-trip mode: the input describes plain data. The test-side greedy
 // encoder turns it into payloads and the program's decoder must give back
 // exactly the plain bytes; this reaches the match paths with streams that
 // are valid, which random payloads rarely are for long.
+//
+// In both modes a decoder may write its own block and nothing else: after
+// each block, also one that fails, the guard, the history before the block
+// and the room after it must be as they were. The blocks share one buffer,
+// so the sanitizer alone sees only a write past the last of them.
 //
 // Layout: byte 0: bit 0 mode, bits 1-2 blocks - 1, bit 3 the C form of the
 // decision; bytes 1-2: length of a
@@ -52,6 +57,19 @@
   return m;
 }
 
+// Checks that decoding the block of `size` bytes at offset `at` changed
+// nothing around it: `before` is the whole buffer as it was when the decoder
+// was called. The block's own bytes are left to the caller, since a failed
+// block may hold anything.
+void check_surroundings(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& before,
+                        size_t at, size_t size) {
+  const size_t end = at + size;
+  check(std::memcmp(buffer.data(), before.data(), at) == 0,
+        "a block leaves the guard and the history before it alone");
+  check(std::memcmp(buffer.data() + end, before.data() + end, buffer.size() - end) == 0,
+        "a block leaves the room after it alone");
+}
+
 int raw_mode(px::fuzz::InputCursor& in, uint32_t block_count, const std::vector<uint8_t>& prefix) {
   struct Block {
     uint32_t size;
@@ -74,12 +92,16 @@
   px::LzModel* reference = second_model();
   size_t at = guard + prefix.size();
   for (const Block& b : blocks) {
+    // One copy serves both: the two buffers are equal between blocks.
+    const std::vector<uint8_t> before = fast;
     const px::Status s_fast = px::decode_lz_block(*program_model, b.payload, fast.data() + at,
                                                   b.size, fast.data() + guard, program_kernels);
     const px::Status s_plain =
         px::decode_lz_block(*reference, b.payload, plain.data() + at, b.size, plain.data() + guard,
                             px::Kernels{px::Kernel::reference});
     check(s_fast == s_plain, "fast and plain paths agree on the status");
+    check_surroundings(fast, before, at, b.size);
+    check_surroundings(plain, before, at, b.size);
     if (s_fast != px::Status::ok) break;  // the program stops at a failed block
     check(std::memcmp(fast.data() + at, plain.data() + at, b.size) == 0,
           "fast and plain paths decode the same bytes");
@@ -112,11 +134,15 @@
     auto payload =
         px::test::encode_lz_block(*encoder_model, parser, enc.data() + at, n, enc.data() + guard);
     if (!payload) return 0;  // the test encoder declined; nothing to compare
+    // Not compared with `enc`: the encoder runs the same block loop, and a
+    // stray write common to both would leave the same bytes there.
+    const std::vector<uint8_t> before = dec;
     check(px::decode_lz_block(*program_model, *payload, dec.data() + at, n, dec.data() + guard,
                               program_kernels) == px::Status::ok,
           "an encoded block decodes");
     check(std::memcmp(dec.data() + at, plain.data(), n) == 0,
           "the round trip gives the plain bytes");
+    check_surroundings(dec, before, at, n);
     at += n;
   }
   return 0;
